The record checks in this fuzz target are hard to read. Each one spells out the failing condition in front of a bare abort, so the rule it enforces has to be worked out by negation. `InScratch` returns true for texts that lie outside the scratch buffer, which contradicts its name, and it orders pointers that may belong to different objects with plain `<`. The buffer's length is cast by hand where it is passed on. Please state the checks as the rules that must hold, and keep the scratch buffer's length and text rule together. The same records must pass and fail as today.

`Check` is the part of this target that decides whether an input counts as a finding, so it should be the easiest part to read. At present each line is a failure condition followed by `std::abort()`. To learn that `filterCount` must lie between zero and `WSQL_MAX_FILTERS`, I have to negate a disjunction in my head. The lines that combine a null test with `!InScratch(...)` are worse, because there I negate a conjunction, or for `columns` a disjunction, that already contains a negation.

The helper adds to the confusion. `InScratch` sounds like a membership test, but its first line returns true when the text lies outside the buffer. What it really answers is whether the text is acceptable: a text that starts in the buffer must have its terminator before the buffer's end, and any other text is left alone. The name and the result disagree exactly where a reader is most likely to trust the name.

There is also an outdated idiom in how it asks the question. It compares `text` with `scratch.data()` using `<` and `>=`, although `text` often points into something else, such as the parsed document or a constant. The language leaves the result of that comparison unspecified for pointers into unrelated objects. `std::less<const char*>` is specified to give a total order over pointers, so it is the right tool for this range test and costs only the `<functional>` include.

I put the storage, its length and the text rule into a small local class, `ScratchBuffer`. It still keeps its bytes in a `std::vector<char>` of the requested size, so the buffer remains a separate heap allocation, and writes past its end should remain as detectable by a sanitizer as they are now. `length()` does the conversion to `unsigned` that `WSQL_SetupMethodDefaults` needs, so the call no longer carries a cast. `Admits` carries the text rule under a name that matches its result.

For the checks themselves I add `Require`, which aborts unless its argument is true, and `RequireCount`, which takes a count and its upper limit. I considered plain `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than an awkward one. `Require` calls `std::abort()` in every build, just as the present lines do.

The count parameter is `int64_t` for a reason. `columnCount` is unsigned, which is why the present line casts `WSQL_MAX_COLUMNS` to `uint32_t`, while the other counts are compared with zero as signed values. A 64-bit signed parameter holds both kinds without changing any value, so one helper serves them all. With an `int` parameter, a huge `columnCount` would first be converted to a negative number, and although that would still be refused, it would be refused for a misleading reason.

Take `rowCount` as an example. With the value 2, the present line finds `2 > 1` and aborts; `RequireCount(2, 1)` finds that `count <= limit` is false and aborts too. With the value 1, the present condition is false and the run continues, and the new condition is true and the run continues as well. A value of -1 fails on the lower bound in both forms.

For the text rule, take an input of 9 bytes. `size % 3` is 0, so the buffer has 64 + 9, that is 73 bytes. A filter value starting at offset 70 has three bytes left. If none of them is zero, `memchr` finds nothing, so today `InScratch` returns false and the run aborts; with the new lines `Admits` returns false and `Require` aborts. If the byte at offset 72 is zero, both forms accept the text. A pointer to exactly the end of the buffer counts as outside in both, because the upper test excludes the end.

Null needs some care, since the rule is not the same for all fields. A null entry in `columns` below `columnCount` is a failure today, whereas null in `values`, in a filter's `value` or in `subSql` is allowed. `Admits` therefore accepts null explicitly, which lets those three uses drop their own null tests, and the column loop keeps its separate non-null condition. The counts are still required before the loops run, so no loop indexes an array with a count that has not been bounded.

I also rename `Check` to `RequireBounds`, so that its two calls say that they end the run when a bound is broken. It has internal linkage, so nothing outside this target can depend on the old name. Both calls stay where they are, one right after the buffer is created and one after the method setup. The choice of buffer size is unchanged too, because existing corpus inputs should keep reaching the same room checks.

No separate test seems necessary, since this code is itself a check and runs on every input. What should be pinned down is equivalence: a count at its limit passes and one above it aborts, a null column aborts while a null value passes, and an unterminated text at the end of the buffer aborts. Replaying an existing corpus, if one is kept, should probably give the same outcome for each input.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,30 +26,48 @@
   return hub;
 }
 
-bool InScratch(const char* text, const std::vector<char>& scratch) {
-  if (text < scratch.data() || text >= scratch.data() + scratch.size()) return true;
-  // A text written into the scratch buffer ends inside it.
-  return std::memchr(text, '\0',
-                     static_cast<std::size_t>(scratch.data() + scratch.size() - text)) != nullptr;
+// The scratch buffer of one input, with the rule for the texts written into it.
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(std::size_t length) : bytes_(length) {}
+
+  char* data() { return bytes_.data(); }
+  unsigned length() const { return static_cast<unsigned>(bytes_.size()); }
+
+  // A text that starts in the buffer must end inside it; null and texts kept elsewhere pass.
+  bool Admits(const char* text) const {
+    const char* begin = bytes_.data();
+    const char* end = begin + bytes_.size();
+    const std::less<const char*> before{};  // orders pointers into unrelated objects too
+    if (text == nullptr || before(text, begin) || !before(text, end)) return true;
+    return std::memchr(text, '\0', static_cast<std::size_t>(end - text)) != nullptr;
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// Aborts, which the fuzzer takes as a finding, unless `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
 }
 
-void Check(const WSQL_Request_t& r, const std::vector<char>& scratch) {
-  if (r.parmaCount < 0 || r.parmaCount > WSQL_MAX_PARMA) std::abort();
-  if (r.filterCount < 0 || r.filterCount > WSQL_MAX_FILTERS) std::abort();
-  if (r.dataItemCount < 0 || r.dataItemCount > WSQL_MAX_DATA_ITEMS) std::abort();
-  if (r.columnCount > static_cast<uint32_t>(WSQL_MAX_COLUMNS)) std::abort();
-  if (r.valueCount < 0 || r.valueCount > WSQL_MAX_COLUMNS) std::abort();
-  if (r.rowCount < 0 || r.rowCount > 1) std::abort();
+// Wide enough for the record's signed and unsigned counts alike.
+void RequireCount(int64_t count, int limit) { Require(count >= 0 && count <= limit); }
+
+void RequireBounds(const WSQL_Request_t& r, const ScratchBuffer& scratch) {
+  RequireCount(r.parmaCount, WSQL_MAX_PARMA);
+  RequireCount(r.filterCount, WSQL_MAX_FILTERS);
+  RequireCount(r.dataItemCount, WSQL_MAX_DATA_ITEMS);
+  RequireCount(r.columnCount, WSQL_MAX_COLUMNS);
+  RequireCount(r.valueCount, WSQL_MAX_COLUMNS);
+  RequireCount(r.rowCount, 1);
   for (uint32_t i = 0; i < r.columnCount; ++i) {
-    if (r.columns[i] == nullptr || !InScratch(r.columns[i], scratch)) std::abort();
+    Require(r.columns[i] != nullptr && scratch.Admits(r.columns[i]));
   }
-  for (int i = 0; i < r.valueCount; ++i) {
-    if (r.values[i] != nullptr && !InScratch(r.values[i], scratch)) std::abort();
-  }
-  for (int i = 0; i < r.filterCount; ++i) {
-    if (r.filters[i].value != nullptr && !InScratch(r.filters[i].value, scratch)) std::abort();
-  }
-  if (r.subSql != nullptr && !InScratch(r.subSql, scratch)) std::abort();
+  for (int i = 0; i < r.valueCount; ++i) Require(scratch.Admits(r.values[i]));
+  for (int i = 0; i < r.filterCount; ++i) Require(scratch.Admits(r.filters[i].value));
+  Require(scratch.Admits(r.subSql));
 }
 
 }  // namespace
@@ -69,8 +88,8 @@
   int status = WSQL_ParseSoapRequest(&server, TestHub(), body.data(), body.size(), &record, &action,
                                      &document);
   // A small scratch buffer now and then exercises the room checks.
-  std::vector<char> scratch(size % 3 == 0 ? 64 + size % 200 : WSQL_SCRATCH_LENGTH);
-  Check(record, scratch);
+  ScratchBuffer scratch(size % 3 == 0 ? 64 + size % 200 : WSQL_SCRATCH_LENGTH);
+  RequireBounds(record, scratch);
   if (status != 0) return 0;
   uint32_t method = record.methods & WSQL_QX_ALL_BUT_LOGIN;
   switch (method) {
@@ -83,8 +102,8 @@
     case WSQL_QX_ACTIVATE:
     case WSQL_QX_DEACTIVATE:
       if (WSQL_CheckRequiredElements(&server, &record, method) == 0) {
-        WSQL_SetupMethodDefaults(&server, TestHub(), &record, scratch.data(),
-                                 static_cast<unsigned>(scratch.size()), method);
+        WSQL_SetupMethodDefaults(&server, TestHub(), &record, scratch.data(), scratch.length(),
+                                 method);
       }
       break;
     case WSQL_QX_GET:
@@ -94,6 +113,6 @@
     default:
       break;
   }
-  Check(record, scratch);
+  RequireBounds(record, scratch);
   return 0;
 }
